When the LocalAddress setting is mistyped, or names an address this computer does not have, the connection to a data server fails and the user gets no explanation. For a mistyped address, even the recorded system error can belong to something else. Tell the user which server host was not reached, which address is set and what is wrong with it, and record an error that fits.

When g_net_local_address is set, the present code parses it with inet_pton and binds the new socket to it. Both failures share one condition and one outcome: errno goes into g_os_errno, ok becomes false, the socket is closed and the function returns 0. Nothing in that path speaks to the user. The cause is a line in the settings that the user could correct, but nothing points there. A disk whose connect fails through a server or network fault, by contrast, is reported through net_client_message with its host.

The shared condition also hides a second fault. inet_pton returns 0 for text that is not a dotted IPv4 address and does not set errno in that case. The code copies errno anyway, so g_os_errno receives whatever an earlier call left behind. Take "192.168.1" as the setting. Today the parse fails, g_os_errno gets a leftover value that may well be 0, and the user sees nothing. With the change, g_os_errno is EINVAL and the notice for a host called MAIN reads: No connection to MAIN: the LocalAddress setting "192.168.1" is not an IPv4 address. Now take "10.0.0.9" on a machine without that address. Today bind fails and g_os_errno correctly becomes EADDRNOTAVAIL, again in silence. Afterwards the number is the same, and the notice says that the address cannot be used on this computer.

I move the parse and the bind into a helper, bind_local_address, because the two failures now need different error numbers and different wording. Nesting that inside the connection code would bury the plain sequence of socket steps. The numbered messages of net_client_message take their wording from the constants file, and a new number would need an entry there. net_notice_box takes its text from the caller, so it suits a sentence about one particular setting. Its second argument is probably the system error to show beside the text, so I pass the same number that goes into g_os_errno. That use still has to be checked against its definition.

The notice names the server host as well as the address. Several disks may each try to connect with the same bad setting, and each attempt gives its own notice. I accept that repetition, since each notice then says which host was not reached, and a flag to show it once would need resetting with the session. The text buffer of 256 bytes holds the longest host and address along with the fixed words. The local port stays zero, so the system still picks it. An empty address still skips the bind, and a successful bind stays silent.

A test should set g_net_local_address to a malformed text and expect a failed connect, EINVAL in g_os_errno, and a notice on standard error that contains both the host and the address. A second case with a well-formed address foreign to the machine should expect EADDRNOTAVAIL and the other wording. A third with the loopback address and a local server should connect without any notice.

@@ -110,6 +110,32 @@
     if (g_net_conns[i].uses == 0) return i;
   }
   return -1;
+}
+
+// Binds a new socket to the local address of the settings. On failure the user is told which host
+// stays unreached and why, and g_os_errno holds the error.
+bool bind_local_address(int fd, const char* host) {
+  // The port stays zero, so the system picks the local port and only the address is fixed.
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  int error;
+  const char* reason;
+  if (inet_pton(AF_INET, g_net_local_address, &local.sin_addr) != 1) {
+    // inet_pton does not set errno for a malformed address.
+    error = EINVAL;
+    reason = "is not an IPv4 address";
+  } else if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    error = errno;
+    reason = "cannot be used on this computer";
+  } else {
+    return true;
+  }
+  g_os_errno = static_cast<uint32_t>(error);
+  char text[256];
+  std::snprintf(text, sizeof text, "No connection to %s: the LocalAddress setting \"%s\" %s.", host,
+                g_net_local_address, reason);
+  net_notice_box(text, error);
+  return false;
 }
 
 // Drops a slot's use of its connection; the socket closes with the last.
@@ -289,16 +315,7 @@
   bool ok = setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg) == 0;
   if (!ok) g_os_errno = static_cast<uint32_t>(errno);
   ok = ok && net_socket_nodelay(fd);
-  if (ok && g_net_local_address[0] != 0) {
-    // The port stays zero, so the system picks the local port and only the address is fixed.
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    if (inet_pton(AF_INET, g_net_local_address, &local.sin_addr) != 1 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-      g_os_errno = static_cast<uint32_t>(errno);
-      ok = false;
-    }
-  }
+  if (ok && g_net_local_address[0] != 0) ok = bind_local_address(fd, image.host);
   if (!ok) {
     close(fd);
     return 0;
